In the picture button tests, two test functions change state that belongs to the whole program: one installs its own message box handler, the other sets a dark application palette. Both put the old state back only at their end, and a failed check returns before that. The handler then stays installed although the list it writes to is gone, and the dark palette stays in force for whatever runs next. The previous handler and the previous palette should come back however these two functions end, so that one failure cannot disturb later tests.

Two functions here borrow global state. onlyTheLeftButtonOrTheKeysPressThem replaces the message box handler and keeps the old one in previous, and fixedColourPanelsStayReadableInADarkScheme replaces the application palette and keeps the old one in light. Each gives the old value back in its final statement. That works only when control reaches the final statement.

With Qt Test it often does not. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the test function. Such checks stand between the point where the state is changed and the point where it is restored, so a failing check skips the restoration. Qt Test then goes on with the next test function in the same process.

The handler is the worse case, because its lambda captures by reference and writes to questions, a local vector. Suppose a tool button in Panel25 has the status tip "Neu". The QVERIFY2 on statusTip().isEmpty() fails and returns, and SetMessageBoxHandler(previous) never runs. The vector is destroyed, but the program still holds the lambda. The next message box calls questions.emplace_back on a dead object, which is undefined behaviour. The following test constructs a TMainForm, so a crash there would look like a fault of that test. With the new lines the same failing check returns through the destructor of answers, which reinstalls the previous handler while questions still exists.

The palette case is milder but just as misleading. Take a label whose text keeps the grey value 0xEE, which is 238, on the about box colour F0 CA A6, whose qGray is 209. The difference is 29, which is not more than 100, so QVERIFY2 fails and returns. Today QApplication::setPalette(light) is skipped, and the application keeps its 0x30 backgrounds and 0xEE text for everything that follows. With the new lines the same label fails the same check, but the palette from before is back once the function has returned.

I tie the restoration to object lifetime. MessageBoxScope installs a handler in its constructor and puts the previous one back in its destructor, and PaletteScope does the same for the application palette. Destructors run on a normal end and on an early return alike, so neither function needs a restoring statement any more. Both classes forbid copying and moving, because a second owner would restore the state twice. They sit in an unnamed namespace, since only this test needs them.

A cleanup() slot would be the obvious alternative, since Qt Test runs it after each test function whether or not that function failed. I decide against it because it runs only after the locals of the test are destroyed. The handler would still refer to a dead vector for a short time, from the end of the function until the slot runs. It would also need members to carry the old handler and palette between functions, and it would run for picturesAreDrawnAtTheScreensScale, which has no need of it. A scope object keeps the change and its undoing at one place in the code.

The order of declarations now matters. In the first function questions comes before answers, and the form comes after both. Destruction therefore takes the form first, then the handler, then the vector. This differs slightly from today, where a passing run restores the handler before the form is destroyed. Now a message box raised during that destruction would go to the collecting handler and be answered with Cancel. That is harmless, because no check runs after that point and the vector is still alive.

In the palette function, the inner braces exist so that the TMainForm and the TAboutBox are gone before the light palette returns. Once darkScheme is declared ahead of both windows, the reverse order of destruction gives the same guarantee, so the braces have no purpose left. I remove them and move their contents one level out. The windows are still created under the dark palette and still destroyed under it.

The checks themselves stay as they are. The lambda still collects each caption and still answers Cancel, the loops over Panel6, Panel16 and Panel1 still call readable with the same backgrounds, and the messages on failure are unchanged. The palette is still read before the dark one is set, because previous_ is initialised before the constructor body calls setPalette. The handler is moved into place and moved back out, so I include the utility header for std::move.

A passing run should therefore give the same verdicts as before. The difference shows only when a check fails, and I do not add a deliberately failing test for that, since it would make the suite itself fail. To confirm it by hand, one can temporarily invert the status tip check or the readable check and look at the handler or the palette at the start of the next function. What I want to hold is simple: whatever a later function finds does not depend on whether an earlier one passed.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "FormAccess.h"
 #include "app/AboutBoxUnit.h"
@@ -11,6 +12,36 @@
 #include "platform/System.h"
 
 using namespace gw;
+
+namespace {
+
+// Answers the program's questions with `handler` until the scope ends, by a failed check too:
+// QVERIFY returns at once, and a handler must not outlive the locals it writes to.
+class MessageBoxScope {
+  public:
+    explicit MessageBoxScope(MessageBoxHandler handler)
+        : previous_(SetMessageBoxHandler(std::move(handler))) {}
+    ~MessageBoxScope() { SetMessageBoxHandler(std::move(previous_)); }
+    Q_DISABLE_COPY_MOVE(MessageBoxScope)
+
+  private:
+    MessageBoxHandler previous_;
+};
+
+// Gives the application `palette` until the scope ends, by a failed check too.
+class PaletteScope {
+  public:
+    explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(previous_); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+  private:
+    QPalette previous_;
+};
+
+}  // namespace
 
 class PictureButtonsTest : public QObject {
     Q_OBJECT
@@ -24,8 +55,8 @@
 void PictureButtonsTest::onlyTheLeftButtonOrTheKeysPressThem() {
     // Captions of asked questions are collected; Cancel keeps the window open.
     std::vector<std::string> questions;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
+    const MessageBoxScope answers(
+        [&](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
             questions.emplace_back(caption);
             return MsgResult::Cancel;
         });
@@ -57,7 +88,6 @@
     // Empty status tips keep the tool bar's hints out of the status bar.
     for (QToolButton* button : Find<QWidget>(form, "Panel25")->findChildren<QToolButton*>())
         QVERIFY2(button->statusTip().isEmpty(), qPrintable(button->objectName()));
-    SetMessageBoxHandler(previous);
 }
 
 void PictureButtonsTest::fixedColourPanelsStayReadableInADarkScheme() {
@@ -66,9 +96,8 @@
         dark.setColor(role, QColor(0x30, 0x30, 0x30));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    // Kept so the dark palette can be undone when the test ends.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(dark);
+    // Declared before the windows, so they are gone when the palette from before comes back.
+    const PaletteScope darkScheme(dark);
     // Readable means more than 100 grey levels between text and background; light EE text on 30
     // differs by 190.
     const auto readable = [](QLabel* label, QColor background) {
@@ -76,19 +105,16 @@
         const QColor text = label->palette().color(label->foregroundRole());
         return std::abs(qGray(text.rgb()) - qGray(background.rgb())) > 100;
     };
-    {
-        TMainForm form;
-        for (const char* panel : {"Panel6", "Panel16"}) {
-            const QWidget* widget = Find<QWidget>(form, panel);
-            const QColor background = widget->palette().color(QPalette::Window);
-            for (QLabel* label : widget->findChildren<QLabel*>())
-                QVERIFY2(readable(label, background), panel);
-        }
-        TAboutBox box;
-        for (QLabel* label : Find<QWidget>(box, "Panel1")->findChildren<QLabel*>())
-            QVERIFY2(readable(label, QColor(0xF0, 0xCA, 0xA6)), qPrintable(label->objectName()));
+    TMainForm form;
+    for (const char* panel : {"Panel6", "Panel16"}) {
+        const QWidget* widget = Find<QWidget>(form, panel);
+        const QColor background = widget->palette().color(QPalette::Window);
+        for (QLabel* label : widget->findChildren<QLabel*>())
+            QVERIFY2(readable(label, background), panel);
     }
-    QApplication::setPalette(light);
+    TAboutBox box;
+    for (QLabel* label : Find<QWidget>(box, "Panel1")->findChildren<QLabel*>())
+        QVERIFY2(readable(label, QColor(0xF0, 0xCA, 0xA6)), qPrintable(label->objectName()));
 }
 
 void PictureButtonsTest::picturesAreDrawnAtTheScreensScale() {
